In the tab picker, once a tab is chosen and the search text then changes, the chosen customer disappears from the screen as soon as the results no longer include that tab. The choice itself still stands, so the cashier can put a sale on a tab that nothing on screen names.

When no card in the results is marked as chosen, show the chosen tab above them, with its balance, its limit and the approval badge. Offer a way to withdraw it there, which reports an empty choice. The results may take less height meanwhile. Otherwise the list stays as it is.

The search mode of the picker builds its list from the read for the current `q`, and it compares the id of each returned tab with the id taken from `element().choix.ardoise`. That comparison is the only use the list makes of the choice. A chosen tab is therefore visible only as a marked card among the results, and it is visible only if the current search happens to return it.

The choice itself does not depend on the search. A tap sends a `ChoixClient` through `onChange`, and changing the search text only replaces `q`, so nothing is reported when the results change. The parent keeps the tab it was given, while the picker stops showing it. On the parent's side, `encaisser.cpp` takes the customer's name from `nomClient()`, so the hidden tab is still the one the payment uses.

Take a sale of 1500 and a chosen tab with id "a", named Béni, with `solde` 4000 and `plafond` 5000. The cashier then types "sika" and the read returns one tab, with id "b". Under the present lines `choisie` is "a", the only card has id "b", and it is drawn unmarked. The screen looks as if nobody were chosen, although Béni's tab is still held. The badge "Accord du patron", which Béni's card carries because 5500 is more than 5000, has disappeared with the card.

One answer would be to drop the choice whenever the results stop containing it. I reject that, because a cashier who types one more letter, or clears the field to check another name, would lose a deliberate choice without asking for it. It would also make the picker call `onChange` from a list rebuild, whereas today it reports only when somebody taps or types. Keeping the choice and showing it is the less surprising behaviour.

Another answer would be to insert the chosen tab into the list as one more card. That mixes a tab that does not match the search with tabs that do, and the extra card could scroll out of sight in a list of limited height. A separate block above the results, with the caption "Client choisi", says plainly what it is.

I also considered showing that block whenever a tab is chosen, even when its card is in the results. The same customer would then appear twice, once in the block and once as a marked card. So the block appears only when no result is marked as chosen. `contient` makes that decision with the same id comparison that marks the cards, so the two cannot disagree.

The empty id needs care. A tab without a readable "id" gives an empty string, and the present loop refuses to mark such a card, because otherwise it would match when nothing is chosen. `contient` also answers false for an empty id. A chosen tab without an id is therefore shown in the block even if the same tab is in the results, which is right, because no card in the results is marked for it.

The block should look like the chosen card, with the same name, amounts, badge, border and yellow fill. At present the drawing of the card and its button behaviour sit together in `client`. I move the drawing into `corpsArdoise`, and `client` keeps what belongs to a list entry: the `actif` test, the semantics, the half opacity and the tap. The block then calls `corpsArdoise` with `choisie` set to true and gets the same badge rule as the list.

The card in the block is not a button. The tab is already chosen, so a tap on it would only repeat the same choice. What the cashier lacks there is a way to undo the choice without picking someone else, so a link "Retirer ce client" sits under the card. It reports `ChoixClient{}`, the value that already means nothing chosen, so the parent has no new kind of answer to handle. Like the other handlers, it checks its `garde()` and that `onChange` is set.

Height matters because the picker belongs to a payment dialog, which probably has little room to spare. The results alone keep their cap of 192. Under the block the cap becomes 120, which still shows two cards at their minimum height of 52 with the gap of 6 between them. The 72 given up covers the card at its minimum height and part of the caption and spacing, but not the link, so the picker still grows a little. I accept that growth, because a smaller cap would leave the list hard to use.

An empty result keeps its text "Aucun client trouvé.", now below the block when a tab is chosen. The same path covers a read that throws or yields no list, since `lireArdoises` turns both into an empty vector as the present code does. A read still in flight probably yields no list either. In that case the block appears while the answer is awaited and goes away if the answer contains the chosen tab. That brief change is better than a moment in which the choice is shown nowhere.

The figures in the block come from the tab held in `choix`, that is, from the moment it was tapped. If the balance has changed since, the block shows the earlier one. A separate read for that single tab would need a path that I do not know to exist, and the block would then differ from what the parent holds. Showing exactly what the parent holds is the honest reminder.

When nothing is chosen, or when the chosen tab is in the results, `choixEtResultats` returns the results directly, with no extra column around them. In the example, searching "Béni" and getting tab "a" back makes `contient` true, so there is one marked card in a list capped at 192, as today. Searching "sika" makes it false, so the caption, Béni's card with its red badge and the link come first, followed by the unmarked card "b" in a list capped at 120. The opening comment says that `choix` is read only to mark a card, so it has to change as well.

A test should mount the picker with tab "a" as its choice and a read that returns only tab "b", then expect "Client choisi", Béni's name and the badge along with the card of "b". Tapping the link with the key "retirer-choix" should report a choice whose `valide()` is false. A second case should return tab "a" and expect no caption and only one card for Béni. A third should return an empty list and expect the block and "Aucun client trouvé." together.

@@ -4,7 +4,8 @@
  * modes on its `nouveau` flag: a search mode and a new-customer form. The search mode has a
  * debounced text field and a list of tabs read through `lectureProvider`. The form's name and
  * phone fields report on every edit. Each choice is passed up only through the element's
- * `onChange`. The element's own `choix` is read only to mark which card shows as selected.
+ * `onChange`. The element's own `choix` is read to mark which card shows as selected, and to keep
+ * the chosen tab on screen, above the list, when no card of the results is marked for it.
  */
 #include "ecrans/caisse/choix_ardoise.h"
 
@@ -30,6 +31,8 @@
 #include "moteur/navigation/portee_etat.h"
 #include "moteur/saisie/controleur.h"
 
+#include <algorithm>
+
 using namespace moteur;
 
 // A chosen tab is enough on its own. A typed name must survive trimming, so "   " is rejected, and
@@ -65,12 +68,9 @@
 
 namespace {
 
-// One tab of the picker.
-PtrElement client(const Json& ardoise, bool choisie, int64_t montant, std::function<void()> onTap) {
-    // A tab is inactive only when "actif" is present, boolean and false. An absent or non-boolean
-    // "actif" leaves it active.
-    const bool actif = !(lecture::membre(ardoise, "actif") && lecture::membre(ardoise, "actif")->is_boolean() &&
-                         !lecture::membre(ardoise, "actif")->get<bool>());
+// The card of one tab, as drawn in the list and in the reminder of the choice. It takes no tap and
+// carries no button semantics: `client` adds both for the list.
+PtrElement corpsArdoise(const Json& ardoise, bool choisie, int64_t montant) {
     const std::string nom = lecture::texte(ardoise, "nom");
     auto noms = colonne(
         {::texte(nom, {.style = jetons::texte(jetons::t16, {.graisse = 800}),
@@ -91,10 +91,19 @@
                                                     2),
                          .rayons = Rayons::tous(12)};
     if (choisie) deco.couleur = Couleur(Couleurs::jaune.rgba());
-    PtrElement carte = boite({.remplissage = Marges::symetriques(12, 6),
-                              .decoration = deco,
-                              .contraintes = Contraintes{.minHauteur = 52},
-                              .enfant = rangee(std::move(rang), 8)});
+    return boite({.remplissage = Marges::symetriques(12, 6),
+                  .decoration = deco,
+                  .contraintes = Contraintes{.minHauteur = 52},
+                  .enfant = rangee(std::move(rang), 8)});
+}
+
+// One tab of the list.
+PtrElement client(const Json& ardoise, bool choisie, int64_t montant, std::function<void()> onTap) {
+    // A tab is inactive only when "actif" is present, boolean and false. An absent or non-boolean
+    // "actif" leaves it active.
+    const bool actif = !(lecture::membre(ardoise, "actif") && lecture::membre(ardoise, "actif")->is_boolean() &&
+                         !lecture::membre(ardoise, "actif")->get<bool>());
+    PtrElement carte = corpsArdoise(ardoise, choisie, montant);
     // One button, selected when chosen, disabled for a closed tab.
     InfosSemantiques s{.role = RoleSemantique::bouton, .actif = actif, .selectionne = choisie};
     // An inactive tab gets no tap handler and half opacity, but still announces itself as a
@@ -161,39 +170,16 @@
     }
 
 private:
+    // The tallest the results get before they scroll: on their own, and under the reminder of the
+    // choice, where two cards of the minimum height still fit.
+    static constexpr double hauteurListe = 192.0;
+    static constexpr double hauteurListeReduite = 120.0;
+
     PtrElement chercher() {
         // The consumer watches the read for the current `q`. When `q` changes, a new path is
         // watched and the list rebuilds.
         auto liste = cree<Consommateur>([this](Contexte&, Surveillant& s) -> PtrElement {
-            std::vector<Json> ardoises;
-            // A read that throws or yields no list is treated as an empty result and shows the
-            // "none found" text.
-            try {
-                ardoises = LectureJson::liste(s.surveiller(lectureProvider(cheminArdoises(q)))).value_or(
-                    std::vector<Json>{});
-            } catch (const std::exception&) {
-                ardoises.clear();
-            }
-            if (ardoises.empty())
-                return ::texte("Aucun client trouvé.",
-                               {.style = jetons::texte(jetons::t14, {.couleur = Couleurs::attenue, .graisse = 600})});
-            const ChoixArdoise& e = element();
-            // The selected id comes from the parent's current choice. The empty-id check below
-            // keeps a tab without "id" from matching when nothing is chosen.
-            const std::string choisie = e.choix.ardoise ? lecture::texte(*e.choix.ardoise, "id") : std::string();
-            Enfants lignes;
-            for (const Json& a : ardoises) {
-                const std::string id = lecture::texte(a, "id");
-                // Each handler holds its own copy of the tab's Json and reports a choice carrying
-                // only that tab.
-                lignes.push_back(client(a, !id.empty() && id == choisie, e.montant, [g = garde(), this, a] {
-                    if (g && element().onChange) element().onChange(ChoixClient{.ardoise = a});
-                }));
-            }
-            // The list is capped at 192 high and scrolls beyond that.
-            return cree<BoiteLimitee>(
-                std::numeric_limits<double>::infinity(), 192.0,
-                cree<DefilementSimple>(colonne(std::move(lignes), 6, AlignementTransversal::etirer)));
+            return choixEtResultats(lireArdoises(s));
         });
         return colonne({cree<Champ>(ChampsChamp{.libelle = "Client",
                                                 .controleur = &recherche,
@@ -221,6 +207,70 @@
                        12, AlignementTransversal::etirer);
     }
 
+    // The tabs read for the current search. A read that throws or yields no list is treated as an
+    // empty result.
+    std::vector<Json> lireArdoises(Surveillant& s) const {
+        try {
+            return LectureJson::liste(s.surveiller(lectureProvider(cheminArdoises(q)))).value_or(
+                std::vector<Json>{});
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    // Whether a card of `ardoises` is marked as chosen for `id`. An empty id marks none.
+    static bool contient(const std::vector<Json>& ardoises, const std::string& id) {
+        return !id.empty() && std::any_of(ardoises.begin(), ardoises.end(), [&id](const Json& a) {
+            return lecture::texte(a, "id") == id;
+        });
+    }
+
+    // The results, under a reminder of the chosen tab when none of them is marked as chosen: the
+    // parent still holds that tab, whatever the search says.
+    PtrElement choixEtResultats(const std::vector<Json>& ardoises) {
+        const std::optional<Json>& choisie = element().choix.ardoise;
+        const std::string id = choisie ? lecture::texte(*choisie, "id") : std::string();
+        if (!choisie || contient(ardoises, id)) return resultats(ardoises, id, hauteurListe);
+        return colonne({rappelChoix(*choisie), resultats(ardoises, id, hauteurListeReduite)}, 12,
+                       AlignementTransversal::etirer);
+    }
+
+    // The chosen tab as the parent holds it, and the link that withdraws it. The card is not a
+    // button: choosing the same tab again would change nothing.
+    PtrElement rappelChoix(const Json& ardoise) {
+        return colonne(
+            {::texte("Client choisi",
+                     {.style = jetons::texte(jetons::t12, {.couleur = Couleurs::attenue, .graisse = 600})}),
+             corpsArdoise(ardoise, true, element().montant),
+             lienTexte("Retirer ce client",
+                       [g = garde(), this] {
+                           if (g && element().onChange) element().onChange(ChoixClient{});
+                       },
+                       Cle("retirer-choix"))},
+            6, AlignementTransversal::etirer);
+    }
+
+    // One card per tab, the one whose id is `choisie` marked; the "none found" text without any.
+    PtrElement resultats(const std::vector<Json>& ardoises, const std::string& choisie, double hauteur) {
+        if (ardoises.empty())
+            return ::texte("Aucun client trouvé.",
+                           {.style = jetons::texte(jetons::t14, {.couleur = Couleurs::attenue, .graisse = 600})});
+        Enfants lignes;
+        for (const Json& a : ardoises) {
+            const std::string id = lecture::texte(a, "id");
+            // The empty-id check keeps a tab without "id" from matching when nothing is chosen.
+            // Each handler holds its own copy of the tab's Json and reports a choice carrying only
+            // that tab.
+            lignes.push_back(client(a, !id.empty() && id == choisie, element().montant, [g = garde(), this, a] {
+                if (g && element().onChange) element().onChange(ChoixClient{.ardoise = a});
+            }));
+        }
+        // The list is capped at `hauteur` and scrolls beyond that.
+        return cree<BoiteLimitee>(
+            std::numeric_limits<double>::infinity(), hauteur,
+            cree<DefilementSimple>(colonne(std::move(lignes), 6, AlignementTransversal::etirer)));
+    }
+
     PtrElement formulaire() {
         return colonne(
             {::texte("Nouveau client à crédit", {.style = jetons::texte(jetons::t16, {.graisse = 800})}),
